The tests for signed packages repeat the same blocks of checks: run the signing script and stop if it fails, look for phrases in a tool's log or in a report, accept the package, and judge what a run of it came to. The copies have already drifted, so the same failure explains itself in one test and shows bare values in another. State each of these repeated checks once and let the tests share it, so that a test reads as its own scenario. Every present check must stay as strict, with the packages, scripts and expected texts unchanged.

The four tests follow one pattern. They build a package, sign it through `run_unix` and `sign_commands`, ask `inspect` what it makes of the result, and, except for the one that signing breaks, run it and look at the `Outcome`. Each step is written out in full in each test, so the few lines that make a test different are hard to find among those that are the same.

The signing step is the plainest case. The call to `run_unix(ws_, sign_commands(...))` and the `ASSERT_EQ(u.rc, 0) << u.log` behind it appear four times, and only the file, the `zip_too` flag and an optional password vary. The judgement of a run comes next: exit code 0, exactly one record, `exe` equal to `ws_.in_temp("INSTALL.EXE")`, and an empty `tmp_after`. That group appears three times, and the copies are no longer equal. The first test explains a wrong record count with "the setup command ran once" and leftovers with "the temporary folder stays", while the password test and the diskette test print only the compared values.

Phrase searches come in two forms. Two tests loop over a list and print the missing phrase together with the text, whereas the searches in the tool log and the one for the signature line in the diskette test print only the text they searched. Somebody reading such a failure has to pick the wanted phrase out of the failed expression that `EXPECT_NE` prints.

The checksum check is split in another way. `checksums` returns a `Checksums` pair, and both callers then have to compare `header` with `computed` themselves. Nobody uses the two numbers for anything else, so the comparison belongs inside the function. I turn it into `expect_checksum(path, what)`, where `what` carries the existing failure text for the builder's or the signer's checksum. The start values 1 and 2 stay, because they differ and so a call that fills in neither number still fails the comparison.

The other shared checks go into the fixture `Signed`, because `sign` and `expect_setup_ran` need `ws_`. The ones that do not need it are static members beside them, so the whole vocabulary of these tests sits in one place. I considered one large helper that builds, signs, inspects and runs. It would need switches for the password, the diskette set and the package that is meant to break, and the scenarios would end up hidden in its arguments. Small helpers, each for one step, leave the order of events readable in the test.

The delicate point is what a fatal assertion does inside a helper. `ASSERT_EQ` returns only from the function it stands in, so a failed signing script inside `sign` would not stop the test by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement raises a fatal failure. If the script exits with 11, for instance, the present code stops at `ASSERT_EQ(u.rc, 0)` and prints the log. The new code fails the same comparison inside `sign`, prints the same log, and then stops the test at the call as well, which also puts the test's own line into the output.

A helper that contains a fatal assertion has to return `void`, so `sign` cannot hand the log back as its result. It stores the log in the member `tools_log_` instead, and it does so before the assertion. Only the first test reads it. An output parameter would also work, but three of the four calls would then pass something they never look at.

The same care applies to `expect_setup_ran`. The first test goes on to read `unsigned_run.records[0]["cwd"]`. If the setup command never ran, `records` is empty, and today the `ASSERT_EQ` on `records.size()` prevents that access. With the size check inside the helper, a bare call would return and let the test index an empty vector, so this call also goes through `ASSERT_NO_FATAL_FAILURE`. In the password test and the diskette test it is the last statement, so a plain call is enough.

The helper takes its `Outcome` by value. A `Record` is a `std::map`, and `operator[]` on it does not work on a const object. A copy keeps the present way of reading `exe`, where a missing key compares as an empty string, whereas `at` would throw. The outcome of one run is small, so the copy costs nothing that matters here.

I leave the check on `cwd` in the first test rather than moving it into the shared helper. The password test and the diskette test do not check the working folder today. The value is probably the same there, but asking for it would be a new expectation, and this work is about saying the present ones once. For the same reason `expect_verifies` is called only where `verify_package` is used now, so the password test still stops at the report of `inspect`.

`expect_report_ok` checks that `inspect` is content and returns the report's text, which lets a test pass it straight to `expect_says`. The test for a package whose CRC covers the headers cannot use it, because it expects `info.ok` to be false. It keeps its own `inspect` call and shares only the phrase search.

A concrete case shows the gain in the phrase search. Suppose the tool log holds "Signature verification: ok" and "No errors detected" but not "Everything is Ok". Today the third `EXPECT_NE` fails and prints the whole log, without naming what was sought as a message of its own. With `expect_says` the same search fails just once, and its message starts with "Everything is Ok", followed by the log. When all three phrases are there, both forms pass.

A second case is a password package whose setup command leaves one file below TMP. Today the comparison of `tmp_after` with an empty vector fails and shows the two lists. In the shared helper the same comparison fails with the same lists and adds "the temporary folder stays". The result does not differ in either case, only what the failure says. One path differs slightly: if `MapFileAndCheckSumA` cannot be found, the checksum check now reports that once and returns, while today the untouched 1 and 2 cause a second failure.

Since these are tests themselves, nothing further has to pin the change down. What needs checking is that each test still makes every comparison it makes now. The signing arguments stay the same for each test: `zip_too` is true for the single package and the password package, and false for the diskette volume and the package that breaks. A deliberately wrong phrase and a script forced to fail would be worth one manual try, to see that the message names the phrase and that the test stops.

@@ -123,21 +123,17 @@
   return c;
 }
 
-// The PE checksum in the file's header and the one Windows' image help computes for the file
-// (MapFileAndCheckSumA, loaded at run time so that the tests link as they are).
-struct Checksums {
-  DWORD header = 1, computed = 2;
-};
-Checksums checksums(const std::string &path) {
+// The PE checksum in the file's header is the one Windows' image help computes for the file
+// (MapFileAndCheckSumA, loaded at run time so that the tests link as they are); what names the
+// checksum in the failure message.
+void expect_checksum(const std::string &path, const char *what) {
   typedef DWORD(WINAPI * MapAndSum)(PCSTR, PDWORD, PDWORD);
   static MapAndSum map_and_sum =
       (MapAndSum)(void *)GetProcAddress(LoadLibraryA("imagehlp.dll"), "MapFileAndCheckSumA");
-  Checksums c;
-  EXPECT_TRUE(map_and_sum) << "imagehlp.dll has no MapFileAndCheckSumA";
-  if (map_and_sum) {
-    EXPECT_EQ(map_and_sum(path.c_str(), &c.header, &c.computed), 0u) << path; // CHECKSUM_SUCCESS
-  }
-  return c;
+  ASSERT_TRUE(map_and_sum) << "imagehlp.dll has no MapFileAndCheckSumA";
+  DWORD header = 1, computed = 2; // different, so that numbers never filled in do not pass
+  EXPECT_EQ(map_and_sum(path.c_str(), &header, &computed), 0u) << path; // CHECKSUM_SUCCESS
+  EXPECT_EQ(header, computed) << what;
 }
 
 // What a run of a package came to.
@@ -206,7 +202,47 @@
     return o;
   }
 
+  // Signs the file in place and checks it with the Linux tools (sign_commands); what they print
+  // goes to tools_log_. A step that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void sign(const std::string &file, bool zip_too, const std::string &password = "") {
+    UnixResult u = run_unix(ws_, sign_commands({file}, zip_too, password));
+    tools_log_ = u.log;
+    ASSERT_EQ(u.rc, 0) << u.log;
+  }
+
+  // The text holds each of the phrases.
+  static void expect_says(const std::string &text, const std::vector<std::string> &phrases) {
+    for (const std::string &s : phrases)
+      EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+  }
+
+  // The report on the file finds nothing wrong; returns the report's text.
+  static std::string expect_report_ok(const std::string &file) {
+    mvpack::Report info = mvpack::inspect(mvpack::read_file(file));
+    EXPECT_TRUE(info.ok) << info.text;
+    return info.text;
+  }
+
+  // The package, or the diskette set in the folder, reads without a problem the way the stub
+  // reads it.
+  static void expect_verifies(const std::string &package) {
+    mvpack::PackageFiles files = mvpack::open_package(package);
+    mvpack::PackageReport verify = mvpack::verify_package(files, {});
+    EXPECT_TRUE(verify.ok) << verify.text;
+  }
+
+  // The run ended with exit code 0, started the setup command once, from the temporary folder,
+  // and left nothing below TMP. A test that reads the record afterwards calls this in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_setup_ran(Outcome r) {
+    EXPECT_EQ(r.exit_code, 0u);
+    ASSERT_EQ(r.records.size(), 1u) << "the setup command ran once";
+    EXPECT_EQ(r.records[0]["exe"], ws_.in_temp("INSTALL.EXE"));
+    EXPECT_EQ(r.tmp_after, std::vector<std::string>{}) << "the temporary folder stays";
+  }
+
   Workspace ws_;
+  std::string tools_log_; // of the last sign()
 };
 
 // The package as built and then signed: the Linux tools and mvpack's report accept it, Windows'
@@ -215,33 +251,22 @@
   std::string plain = ws_.path("PLAIN.EXE"), signed_ = ws_.path("SIGNED.EXE");
   mvpack::build(options(plain));
   ASSERT_TRUE(CopyFileA(plain.c_str(), signed_.c_str(), FALSE));
-  Checksums c = checksums(plain);
-  EXPECT_EQ(c.header, c.computed) << "the builder's PE checksum";
-
-  UnixResult u = run_unix(ws_, sign_commands({signed_}, true));
-  ASSERT_EQ(u.rc, 0) << u.log;
-  EXPECT_NE(u.log.find("Signature verification: ok"), std::string::npos) << u.log;
-  EXPECT_NE(u.log.find("No errors detected"), std::string::npos) << u.log; // unzip -t
-  EXPECT_NE(u.log.find("Everything is Ok"), std::string::npos) << u.log;   // 7z t
-  c = checksums(signed_);
-  EXPECT_EQ(c.header, c.computed) << "the signer's PE checksum";
-
-  Bytes pkg = mvpack::read_file(signed_);
-  mvpack::Report info = mvpack::inspect(pkg);
-  EXPECT_TRUE(info.ok) << info.text;
-  for (const char *s : {"crc-skips-headers", "stub CRC            0x", "(ok)",
-                        "signature           Authenticode", "the signature, behind"})
-    EXPECT_NE(info.text.find(s), std::string::npos) << s << "\n" << info.text;
-  mvpack::PackageFiles files = mvpack::open_package(signed_);
-  mvpack::PackageReport verify = mvpack::verify_package(files, {});
-  EXPECT_TRUE(verify.ok) << verify.text;
+  expect_checksum(plain, "the builder's PE checksum");
+
+  ASSERT_NO_FATAL_FAILURE(sign(signed_, true));
+  expect_says(tools_log_, {"Signature verification: ok",
+                           "No errors detected",  // unzip -t
+                           "Everything is Ok"});  // 7z t
+  expect_checksum(signed_, "the signer's PE checksum");
+
+  expect_says(expect_report_ok(signed_),
+              {"crc-skips-headers", "stub CRC            0x", "(ok)",
+               "signature           Authenticode", "the signature, behind"});
+  expect_verifies(signed_);
 
   Outcome unsigned_run = run(plain), signed_run = run(signed_);
-  EXPECT_EQ(unsigned_run.exit_code, 0u);
-  ASSERT_EQ(unsigned_run.records.size(), 1u) << "the setup command ran once";
+  ASSERT_NO_FATAL_FAILURE(expect_setup_ran(unsigned_run));
   EXPECT_EQ(unsigned_run.records[0]["cwd"], ws_.temp_folder());
-  EXPECT_EQ(unsigned_run.records[0]["exe"], ws_.in_temp("INSTALL.EXE"));
-  EXPECT_EQ(unsigned_run.tmp_after, std::vector<std::string>{}) << "the temporary folder stays";
   EXPECT_EQ(signed_run.exit_code, unsigned_run.exit_code);
   EXPECT_EQ(signed_run.records, unsigned_run.records);
   EXPECT_EQ(signed_run.tmp_after, unsigned_run.tmp_after);
@@ -253,15 +278,9 @@
   mvpack::BuildOptions o = options(pkg);
   o.password = "Geheimnis";
   mvpack::build(o);
-  UnixResult u = run_unix(ws_, sign_commands({pkg}, true, "Geheimnis"));
-  ASSERT_EQ(u.rc, 0) << u.log;
-  mvpack::Report info = mvpack::inspect(mvpack::read_file(pkg));
-  EXPECT_TRUE(info.ok) << info.text;
-  Outcome r = run(pkg, "Geheimnis");
-  EXPECT_EQ(r.exit_code, 0u);
-  ASSERT_EQ(r.records.size(), 1u);
-  EXPECT_EQ(r.records[0]["exe"], ws_.in_temp("INSTALL.EXE"));
-  EXPECT_EQ(r.tmp_after, std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(sign(pkg, true, "Geheimnis"));
+  expect_report_ok(pkg);
+  expect_setup_ran(run(pkg, "Geheimnis"));
 }
 
 // A diskette set whose first volume (disk 1's SETUP.EXE: the stub and the configuration block)
@@ -273,22 +292,14 @@
   mvpack::BuildResult b = mvpack::build(o);
   ASSERT_EQ(b.disks, 2u);
   std::string first = bench::join(set, "disk1\\SETUP.EXE");
-  UnixResult u = run_unix(ws_, sign_commands({first}, false));
-  ASSERT_EQ(u.rc, 0) << u.log;
-  mvpack::Report info = mvpack::inspect(mvpack::read_file(first));
-  EXPECT_TRUE(info.ok) << info.text;
-  EXPECT_NE(info.text.find("signature           Authenticode"), std::string::npos) << info.text;
-  mvpack::PackageFiles files = mvpack::open_package(set);
-  mvpack::PackageReport verify = mvpack::verify_package(files, {});
-  EXPECT_TRUE(verify.ok) << verify.text;
+  ASSERT_NO_FATAL_FAILURE(sign(first, false));
+  expect_says(expect_report_ok(first), {"signature           Authenticode"});
+  expect_verifies(set);
 
   ASSERT_TRUE(diskette::insert(bench::join(set, "disk1")));
   Outcome r = run("A:\\SETUP.EXE", "", set);
   diskette::eject();
-  EXPECT_EQ(r.exit_code, 0u);
-  ASSERT_EQ(r.records.size(), 1u);
-  EXPECT_EQ(r.records[0]["exe"], ws_.in_temp("INSTALL.EXE"));
-  EXPECT_EQ(r.tmp_after, std::vector<std::string>{});
+  expect_setup_ran(r);
 }
 
 // Built with --crc-whole-file, the stub CRC covers the header fields that signing rewrites: the
@@ -298,12 +309,10 @@
   mvpack::BuildOptions o = options(pkg);
   o.crc_whole_file = true;
   mvpack::build(o);
-  UnixResult u = run_unix(ws_, sign_commands({pkg}, false));
-  ASSERT_EQ(u.rc, 0) << u.log;
+  ASSERT_NO_FATAL_FAILURE(sign(pkg, false));
   mvpack::Report info = mvpack::inspect(mvpack::read_file(pkg));
   EXPECT_FALSE(info.ok);
-  for (const char *s : {"the package was signed", "--crc-whole-file", "nothing else changed"})
-    EXPECT_NE(info.text.find(s), std::string::npos) << s << "\n" << info.text;
+  expect_says(info.text, {"the package was signed", "--crc-whole-file", "nothing else changed"});
   robot::Process p = ws_.start(pkg);
   expect_startup_box(p, kHeaderMessage, robot::Icon::Error);
   EXPECT_EQ(bench::list_tree(ws_.tmp()), std::vector<std::string>{});
